The line that reports a loading error sometimes names the wrong place or only half of one. When listing a folder fails after the library has already loaded something, the line blames the last entry loaded before. When the failing entry comes from the program instead of a file, the line ends in "entry oak of ]" or omits the entry. When such an entry fails while a file's block is loading, that block's failure is reported without its file. These lines should name the right place, with "<program>" standing for the program, so that whoever fixes the data looks in the right spot.

The library keeps its position in two members, `loadingFile` and `loadingEntry`, and the report functions and `describeLoadingError` read them when something goes wrong. The comment at the top says that they must be set before the step that may fail. That rule is incomplete, because a position that was right for one step can still be there when a different step fails. The problem has three causes: a position that is too old, a position that belongs to an inner block, and a position with an entry but no file.

The first cause is in `loadFolder`. It goes straight into `listRegularFilesSorted(folder)` and touches neither member first. This does no harm for the first folder of a fresh library, because both strings are empty. But `loadFolder` is also reachable on its own: the ability list and crafting list libraries each offer a function that passes a folder to it. A second folder is therefore a normal use, and its listing runs with the position that the first one left behind.

Suppose the earlier load ended at entry "zebra" of "data/z.txt", and listing the next folder throws "Error. Could not open mods/old." The present `describeLoadingError` returns "Error. Could not open mods/old. [HexAbilityListLibrary, entry zebra of data/z.txt]". Nothing is wrong with zebra. If both members are cleared before the listing, the same error gives "Error. Could not open mods/old. [HexAbilityListLibrary]", which names the real culprit and nothing else.

I considered storing the folder in `loadingFile` while it is being listed. For an empty folder, though, that value would stay behind after the listing, and a block loaded later by the program would be reported as coming from a folder. Clearing is simpler and matches the meaning that an empty `loadingFile` already has in `reportSkipped`.

I also considered clearing the position at the end of each successful load. That would be a wider change, since code that runs after a load may still ask for the position, and I would have to check each such place first. Clearing at the start of the listing fixes the wrong blame without changing what the library remembers once its files are loaded.

The second cause is the entry without a file. `reportSkipped` turns an empty `loadingFile` into "<program>", but `describeLoadingError` has no such step. Take entry "oak" with no file and an error text "Error. Bad thing.": the present code appends ", entry " + entry + " of " + file and returns "Error. Bad thing. [HexItemLibrary, entry oak of ]". If the text is only "Bad thing.", the other branch tests `file` first, finds it empty and returns "Error. HexItemLibrary stopped: Bad thing.", so the entry is lost although the library knows it.

With the new lines these become "Error. Bad thing. [HexItemLibrary, entry oak of <program>]" and "Error. HexItemLibrary stopped at entry oak of <program>: Bad thing." To get there I put the wording of a position into one small function in an anonymous namespace, `describePosition`, and both branches use its result. The word "<program>" becomes a constant next to it, which `reportSkipped` uses too, so the two kinds of line cannot drift apart. Both live in the source file because the header does not have to know about them.

The third cause concerns nesting. `loadBlockOutsideFiles` exists partly for blocks that the program loads while a file is being read, and it puts the old position back after `loadBlock` returns. If `loadBlock` throws, the two assignments at its end never run. The comment in `loadBlock` says that `reportFailure` decides whether an exception stops loading, so a derived library probably can let one out. The catch clause of the enclosing block then calls `reportFailure` with its own name while `loadingFile` is still empty, and its skipped line says "<program>" for an entry that does come from a file.

The obvious remedy would be a guard in `loadBlockOutsideFiles` that restores the position during unwinding. I decided against it, because `describeLoadingError` may be called after the exception has left the library. If no enclosing block exists, restoring early would erase the only record of the entry that failed. The better owner of the repair is the enclosing `loadBlock`. It remembers the file it started with and returns to that file and its own name before it calls `reportFailure`. An exception that no enclosing block catches keeps the inner position, and one that is caught is reported at the outer block.

For example, "oak" of "data/trees.txt" is being loaded and its definition makes the program add "bark", which fails with an exception. At present the catch clause for oak runs with an empty file and the entry "bark". With the new lines it first sets the file back to "data/trees.txt" and the entry to "oak", so a skipped line names oak of data/trees.txt, and an exception thrown onward from `reportFailure` is described there as well. Both catch clauses need this, since an exception that does not derive from `std::exception` takes the second one.

The forms that are right today have to stay. A file with an entry still gives "stopped at entry oak of trees.txt", a file alone gives "stopped in trees.txt", and no position at all gives "stopped". In the bracketed form, a file without an entry is still left out when the text already names it. When file and entry are both empty, the search for an empty file name succeeds at once, but the position is empty as well, so nothing is appended either way.

A test should pin down each cause separately. One loads a good folder, then one whose listing fails, and expects no old entry in the line. One uses a library whose `reportFailure` throws, gives it a block without a file, and checks both the bracketed and the "stopped at" line for "<program>". One nests a failing program block inside a file's block and expects the outer report to name the file. The ordinary forms with a file deserve a check beside them, because their wording now comes from the shared function.

@@ -3,8 +3,10 @@
  * loadFolder walks its sorted files, loadFile parses one, and loadBlock checks each name and
  * registers the block. Along the way loadingFile and loadingEntry record the position, which the
  * report functions and describeLoadingError put into their lines. They must therefore be set
- * before the step that may fail. Errors inside a block go to reportFailure, while errors in
- * listing or reading leave through the caller.
+ * before the step that may fail, and a step that has no position yet must not find an older one:
+ * loadFolder clears both before it lists, and loadBlock returns to its own block before it reports.
+ * An entry with an empty loadingFile is one that the program itself gives. Errors inside a block go
+ * to reportFailure, while errors in listing or reading leave through the caller.
  */
 #include "HexDefinitionLibrary.h"
 
@@ -16,6 +18,20 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stands in the messages where the file would, for an entry that the program itself gives.
+constexpr std::string_view PROGRAM_FILE = "<program>";
+
+// Where loading stands, as describeLoadingError words it: "entry oak of trees.txt", or "entry oak of
+// <program>" without a file; "trees.txt" while no entry is reached; empty without either.
+std::string describePosition(const std::string& file, const std::string& entry) {
+    if (entry.empty()) return file;
+    return "entry " + entry + " of " + (file.empty() ? std::string(PROGRAM_FILE) : file);
+}
+
+} // namespace
 
 HexDefinitionLibrary::HexDefinitionLibrary(std::string relativeFolder, std::string libraryName)
     : relativeFolder(std::move(relativeFolder)), libraryName(std::move(libraryName)) {}
@@ -30,6 +46,10 @@
 }
 
 void HexDefinitionLibrary::loadFolder(const std::string& folder) {
+    // Listing may fail before any file is begun, and a library may load more than one folder.
+    // Without this, such an error would be blamed on the entry where the earlier load ended.
+    loadingFile.clear();
+    loadingEntry.clear();
     for (const std::string& path : listRegularFilesSorted(folder)) loadFile(path);
 }
 
@@ -58,6 +78,13 @@
 
 void HexDefinitionLibrary::loadBlock(const std::string& name, const HexFileLoader::Entries& entries) {
     loadingEntry = name;
+    // A definition may load further blocks on its way. When one of them throws, the position is
+    // still that inner block's, so it is set back before this block is reported.
+    const std::string file = loadingFile;
+    const auto returnToBlock = [&] {
+        loadingFile = file;
+        loadingEntry = name;
+    };
     try {
         if (hasDefinition(name)) {
             // An exception thrown here is caught below, so reportFailure decides whether it stops
@@ -67,15 +94,19 @@
         }
         addDefinition(name, entries);
     } catch (const std::exception& error) {
+        returnToBlock();
         reportFailure(name, &error);
     } catch (...) {
+        returnToBlock();
         reportFailure(name, nullptr);
     }
 }
 
 void HexDefinitionLibrary::loadBlockOutsideFiles(const std::string& name, const HexFileLoader::Entries& entries) {
-    // An empty loadingFile is what makes reportSkipped print "<program>". The old position is put
-    // back afterwards, so a file being read meanwhile keeps its place for later messages.
+    // An empty loadingFile is what makes the messages print "<program>". The old position is put
+    // back afterwards, so a file being read meanwhile keeps its place for later messages. When
+    // loadBlock throws, the position stays at this block, so that describeLoadingError can name it;
+    // a block being loaded meanwhile returns to its own position in loadBlock.
     std::string file = std::exchange(loadingFile, std::string());
     std::string entry = loadingEntry;
     loadBlock(name, entries);
@@ -96,7 +127,8 @@
 }
 
 void HexDefinitionLibrary::reportSkipped(const std::string& name, std::string_view reason) const {
-    reportSkippedEntry(libraryName, loadingFile.empty() ? "<program>" : loadingFile, name, reason);
+    const std::string_view file = loadingFile.empty() ? PROGRAM_FILE : std::string_view(loadingFile);
+    reportSkippedEntry(libraryName, file, name, reason);
 }
 
 std::string HexDefinitionLibrary::describeSkippedEntry(std::string_view library, std::string_view file,
@@ -172,26 +204,22 @@
         file = library->loadingFile;
         entry = library->loadingEntry;
     }
+    const std::string position = describePosition(file, entry);
     // Searching backwards from position 0 can match only at the start, so an "Error. " further
     // inside the text does not count.
     if (text.rfind("Error. ", 0) == 0 || text.rfind("Error: ", 0) == 0) {
         // The error's own line first; where loading stood after it.
         std::string line = text + " [" + std::string(className);
-        // Without an entry the file is added only if the text does not already name it, which
-        // avoids giving the path twice.
-        if (!entry.empty()) line += ", entry " + entry + " of " + file;
-        else if (!file.empty() && text.find(file) == std::string::npos) line += ", " + file;
+        // Without an entry the position is the file alone. It is added only if the text does not
+        // already name it, which avoids giving the path twice.
+        const bool alreadyNamed = entry.empty() && text.find(file) != std::string::npos;
+        if (!position.empty() && !alreadyNamed) line += ", " + position;
         return line + "]";
     }
-    std::string line = "Error. " + std::string(className);
     // With entry "oak" of "trees.txt" the line reads "Error. <className> stopped at entry oak of
-    // trees.txt: " and then the reason; with no file it is just "stopped: ".
-    if (!file.empty()) {
-        if (!entry.empty()) line += " stopped at entry " + entry + " of";
-        else line += " stopped in";
-        line += " " + file;
-    } else {
-        line += " stopped";
-    }
+    // trees.txt: " and then the reason; with an entry but no file it names "<program>" as the file,
+    // and with neither it is just "stopped: ".
+    std::string line = "Error. " + std::string(className) + " stopped";
+    if (!position.empty()) line += (entry.empty() ? " in " : " at ") + position;
     return line + ": " + text;
 }
